The hostile-name tests only put awkward names on the image files. The image directory is always the harmless `images`, although its name is stored in `wallturn.ini` and is part of the wallpaper path in `WIN.INI`. A quote, an invalid UTF-8 byte or a line break in a directory name is therefore untested. Please run the hostile names we already have against the directory too. Storable ones should rotate, preview, save and come back unchanged at the next start. Ones with a line break should be listed but refused by both profile files, leaving the stored directory and the desktop untouched.

The fixture fixes the image directory once. `SetUp` creates `images`, which is `tmp.Path() / "images"`, and writes that path with a final slash as `ImageDirectory` in `settings/wallturn.ini`. Both parameterised suites, `StorableNames` and `LineBreakNames`, derive from this fixture and take a `HostileName`, and the name goes onto a file. The directory part of every path in these tests is therefore plain text, apart from whatever the temporary folder itself is called.

That is a real gap, because the directory name goes to more places than a file name does. It is a value in `wallturn.ini`, it is what the image list enters, and it is the front part of the path that `ApplyWallpaper` writes to `WIN.INI` and hands to the desktop. It is also the only part that `SaveSettings` writes. The opening comment promises faithful handling or a clear refusal whatever a name holds, so that promise is only half covered.

The tables of awkward names already exist, but they are written inline as arguments of `INSTANTIATE_TEST_SUITE_P`, so only one suite can use each table. I want the same rows for directories. Copying them would let the two tables drift apart, so I turn them into two constant vectors, `StorableCases` and `LineBreakCases`, and pass them through `::testing::ValuesIn`. The rows themselves stay as they are, and the two existing suites keep the instantiation prefix `Names`, so their full test names do not change.

All rows are legal as directory names on a POSIX system. The longest one is 251 characters plus `.bmp`, which is 255 bytes, the usual limit for one path component. A file inside it adds only a few characters, and the whole path should stay well under the 1023 characters that the profile service hands back, unless the temporary folder is unusually deep. That all of the rows end in `.bmp` is harmless and even useful: a directory that looks like an image must not confuse the code that splits a path.

The fixture needs a way to start on another directory. I move the two statements that create the directory and write `wallturn.ini` into `UseImageDirectory`, which also updates the `images` member. `SetUp` calls it with the present value of `images`, so the other tests start from the same files as before. A directory test calls it again with its own path, and `AddImage` then writes to the right place because it already goes through `images`.

The first new test covers the reading side. It writes the hostile directory straight into `wallturn.ini`, adds three bitmaps, starts the program and ticks until `b.bmp` is current. It then compares the desktop call and the stored wallpaper with the full path, loads the preview from that path and starts again. I choose the middle image of three so that the comparison of `FPosition` between the two runs does not depend on what happens at the end of the list.

Take the row `"quoted" name.bmp`, and call the temporary folder T. Under the present lines the name only ever appears as T/images/"quoted" name.bmp, and `ImageDirectory` is T/images/. Under the new lines there is also a run where `ImageDirectory` is T/"quoted" name.bmp/ and the expected wallpaper is T/"quoted" name.bmp/b.bmp. A profile reader that treated quotes in the middle of a settings value specially would pass the first run and fail the second.

The second test covers the writing side, which the first one does not reach because the fixture writes the file itself. Here the program starts on the plain directory, `FImageDirectory` is then set to the hostile one, `FillImageList` lists it and `SaveSettings` stores it. The test reads the value back through the profile service and then starts again, expecting the same directory and its single entry `b.bmp`. Reading back through the service pins what the program will see rather than how the line is spelled in the file.

`SaveSettings` rewrites a file that also holds a comment and a section that the program does not own. For `WIN.INI` there is already `ExpectForeignLinesKept`, but it says nothing about `wallturn.ini`. I add `ExpectForeignSettingsKept` for the comment, the `[Settings]` header and the `[Other]` section. I keep it as a separate helper so that each one speaks about one file, and a failure message names the file that lost a line.

Line breaks need a different route. A directory such as line\nbreak.bmp cannot be put into `wallturn.ini` by the fixture, because the raw text would simply be cut at the break and the program would read another directory. So the third test starts on the plain directory and switches in memory, the way the second test does. The directory must then be listed with `b.bmp`, since nothing about entering or reading it involves a profile file.

The next tick tries to store T/line\nbreak.bmp/b.bmp. I expect the exception message `Unable to write to WIN.INI`, a `WIN.INI` that is identical byte for byte, and no further desktop call. The header of `Rotation` says that a refused write stops `ApplyWallpaper` before the system call, so the desktop check belongs here. I compare the number of calls before and after instead of demanding an empty record, because this test has no business deciding whether a start may call the desktop.

`SaveSettings` is then called on the same state. It writes `ScrollTime` and `Random` before `ImageDirectory`, and a refused write stops it. I therefore expect an `Exception` and check that the stored directory is still T/images/. I do not pin the message text for this file, and I do not demand an untouched file, because two other keys are legitimately written before the refusal. What matters to the user is that the old directory is still there and the foreign lines survive.

The test ends with a fresh start, which is the practical consequence of the refusal. The new run must be back on T/images/, and its first tick must hand T/images/a.bmp to the desktop. If half of the broken name had reached `wallturn.ini`, this start would either fail or list the wrong directory, so it guards the outcome independently of the direct read.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment needs a small correction, because it speaks only of a name, and the tests now cover the name of an image and of the image directory. I leave directory paths longer than the profile service's value limit out of this work, since they raise a question of length rather than of hostile characters.

@@ -1,6 +1,7 @@
 // Hostile names and vanishing files, end to end through the rotation: the
 // real image list on a real directory, the real profile files, the preview
-// loader with Qt's decoder, and the desktop call recorded. Whatever a name
+// loader with Qt's decoder, and the desktop call recorded. Whatever the name
+// of an image or of the image directory
 // holds and whatever happens to the files, the program lists, rotates and
 // stores it faithfully or refuses it with a clear message; it never crashes,
 // hangs, corrupts a profile file or hands the desktop anything else.
@@ -72,10 +73,18 @@
 protected:
     void SetUp() override
     {
+        UseImageDirectory(images);
+        tmp.Write("settings/WIN.INI", WinIni);
+    }
+
+    // Makes `directory` the image directory of the next start, on disk and in
+    // wallturn.ini.
+    void UseImageDirectory(const fs::path& directory)
+    {
+        images = directory;
         fs::create_directories(images);
         tmp.Write("settings/wallturn.ini", "; my settings\n[Settings]\nScrollTime=1\nRandom=0\nImageDirectory=" +
                                                images.string() + "/\n\n[Other]\nx=1\n");
-        tmp.Write("settings/WIN.INI", WinIni);
     }
 
     void AddImage(const std::string& name) const
@@ -93,6 +102,19 @@
     }
 
     std::string Wallpaper() { return profiles.ReadString("WIN.INI", "Desktop", "wallpaper", "<missing>"); }
+
+    std::string StoredDirectory()
+    {
+        return profiles.ReadString("wallturn.ini", "Settings", "ImageDirectory", "<missing>");
+    }
+
+    // Everything of wallturn.ini but the program's own keys.
+    void ExpectForeignSettingsKept()
+    {
+        const std::string text = Bytes(settings / "wallturn.ini");
+        for (const char* line : {"; my settings\n", "[Settings]\n", "[Other]\nx=1\n"})
+            EXPECT_NE(text.find(line), std::string::npos) << "wallturn.ini lost " << line;
+    }
 
     // Everything of WIN.INI but the two desktop keys, line by line.
     void ExpectForeignLinesKept()
@@ -136,6 +158,8 @@
 
 class StorableNames : public EndToEnd, public ::testing::WithParamInterface<HostileName> {};
 class LineBreakNames : public EndToEnd, public ::testing::WithParamInterface<HostileName> {};
+class StorableDirectories : public EndToEnd, public ::testing::WithParamInterface<HostileName> {};
+class LineBreakDirectories : public EndToEnd, public ::testing::WithParamInterface<HostileName> {};
 
 // Listed, chosen by the tick, previewed, written to WIN.INI and handed to the
 // desktop exactly as it is, and found again at the next start.
@@ -206,7 +230,91 @@
     ExpectForeignLinesKept();
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, StorableNames, ::testing::Values(
+// The same names on the image directory: read from wallturn.ini, entered, and
+// part of every path that WIN.INI, the desktop and the preview get.
+TEST_P(StorableDirectories, RotateAndComeBackUnchanged)
+{
+    UseImageDirectory(tmp.Path() / GetParam().name);
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) AddImage(name);
+    const auto started = Start();
+    Program& run = *started;
+    ASSERT_EQ(run.rotation.FImageDirectory, images.string() + "/");
+    ASSERT_EQ(run.Entries(), (Names{"a.bmp", "b.bmp", "c.bmp"}));
+
+    TickUntilCurrent(run, "b.bmp");
+    const std::string path = images.string() + "/b.bmp";
+    ASSERT_FALSE(desktop.calls.empty());
+    EXPECT_EQ(desktop.calls.back(), path);
+    EXPECT_EQ(Wallpaper(), path);
+    ExpectForeignLinesKept();
+    preview.LoadFromFile(path);
+    EXPECT_EQ(preview.Width(), 6);
+
+    const int position = run.rotation.FPosition;
+    const auto again = Start();
+    EXPECT_EQ(again->rotation.FCurrentFile, "b.bmp");
+    EXPECT_EQ(again->rotation.FImageDirectory, images.string() + "/");
+    EXPECT_EQ(again->rotation.FPosition, position);
+}
+
+// Chosen while the program runs and saved: wallturn.ini hands the directory
+// back exactly as it is, and the next start lists it.
+TEST_P(StorableDirectories, AreSavedForTheNextStart)
+{
+    AddImage("a.bmp");
+    const auto started = Start();
+    Program& run = *started;
+    tmp.Write(GetParam().name + "/b.bmp", wallturn::test::MakeBitmap());
+    const std::string chosen = (tmp.Path() / GetParam().name).string() + "/";
+    run.rotation.FImageDirectory = chosen;
+    run.rotation.FillImageList();
+    EXPECT_EQ(run.rotation.ImageFiles, (Names{"b.bmp"}));
+    run.rotation.SaveSettings();
+    EXPECT_EQ(StoredDirectory(), chosen);
+    ExpectForeignSettingsKept();
+
+    const auto again = Start();
+    EXPECT_EQ(again->rotation.FImageDirectory, chosen);
+    EXPECT_EQ(again->Entries(), (Names{"b.bmp"}));
+}
+
+// A directory with a line break is listed like any other, but neither profile
+// file takes it: the tick and the save fail, the desktop is not called, and
+// the next start is back on the directory stored before.
+TEST_P(LineBreakDirectories, AreListedButNeverWritten)
+{
+    AddImage("a.bmp");
+    const auto started = Start();
+    Program& run = *started;
+    tmp.Write(GetParam().name + "/b.bmp", wallturn::test::MakeBitmap());
+    run.rotation.FImageDirectory = (tmp.Path() / GetParam().name).string() + "/";
+    run.rotation.FillImageList();
+    ASSERT_EQ(run.rotation.ImageFiles, (Names{"b.bmp"}));
+
+    const std::string before = Bytes(settings / "WIN.INI");
+    const std::size_t calls = desktop.calls.size();
+    try {
+        run.rotation.Timer1Timer(nullptr);
+        FAIL() << "the tick stored a directory with a line break";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "Unable to write to WIN.INI");
+    }
+    EXPECT_EQ(Bytes(settings / "WIN.INI"), before);
+    EXPECT_EQ(desktop.calls.size(), calls) << "the desktop was called";
+
+    EXPECT_THROW(run.rotation.SaveSettings(), Exception);
+    EXPECT_EQ(StoredDirectory(), images.string() + "/");
+    ExpectForeignSettingsKept();
+
+    const auto again = Start();
+    EXPECT_EQ(again->rotation.FImageDirectory, images.string() + "/");
+    again->rotation.Timer1Timer(nullptr);
+    ASSERT_FALSE(desktop.calls.empty());
+    EXPECT_EQ(desktop.calls.back(), images.string() + "/a.bmp");
+}
+
+// The names, each used for an image and for the image directory.
+const std::vector<HostileName> StorableCases = {
     HostileName{"DoubleQuotes", "\"quoted\" name.bmp"},
     HostileName{"SingleQuotes", "it's 'single'.bmp"},
     HostileName{"LeadingDash", "-rf.bmp"},
@@ -222,12 +330,17 @@
     HostileName{"InvalidUtf8", "\xff\xfe invalid.bmp"},
     HostileName{"Latin1", "caf\xe9.bmp"},
     HostileName{"BrokenSequence", "\xc3\x28 broken.bmp"},
-    HostileName{"LongestName", std::string(251, 'n') + ".bmp"}), Label);
-
-INSTANTIATE_TEST_SUITE_P(Names, LineBreakNames, ::testing::Values(
+    HostileName{"LongestName", std::string(251, 'n') + ".bmp"}};
+
+const std::vector<HostileName> LineBreakCases = {
     HostileName{"LineFeed", "line\nbreak.bmp"},
     HostileName{"CarriageReturn", "carriage\rreturn.bmp"},
-    HostileName{"LineFeedBeforeTheExtension", "trailing\n.bmp"}), Label);
+    HostileName{"LineFeedBeforeTheExtension", "trailing\n.bmp"}};
+
+INSTANTIATE_TEST_SUITE_P(Names, StorableNames, ::testing::ValuesIn(StorableCases), Label);
+INSTANTIATE_TEST_SUITE_P(Names, LineBreakNames, ::testing::ValuesIn(LineBreakCases), Label);
+INSTANTIATE_TEST_SUITE_P(Directories, StorableDirectories, ::testing::ValuesIn(StorableCases), Label);
+INSTANTIATE_TEST_SUITE_P(Directories, LineBreakDirectories, ::testing::ValuesIn(LineBreakCases), Label);
 
 // Only regular files are images: a dangling link, link loops, a link to a
 // directory and a pipe are left out without a hang; a link to a bitmap is
